Rewrite how terms read their stored values. The internal value read is unchecked: asking for the wrong C++ type reinterprets the term's storage. Today the value predicates, the real-string conversion and the typed value getters each spell out their own kind and type tests before such a read, so one forgotten or mismatched test would go unnoticed by the compiler. We want the pairing of sort and C++ type stated once, with every value read in this file going through it. Results, check messages and their order must stay exactly as they are, including for null terms.

The internal `Node::value<T>()` is documented as not checked, and it simply casts the record's payload to whatever `T` the caller names. The term code therefore has to prove two things before each read: that the node is a value, and that its type is the one stored as that `T`. At present this proof is written by hand next to each read. I count 21 reads in these functions: two for the Boolean predicates, five for bit-vectors, five for floating-point, one for rounding modes, one in `fp_value_to_real_str`, and seven across the `value` specializations.

All of these reads are guarded correctly today, so there is no wrong answer to repair. The weakness is that nothing connects `is_bv()` with `vexa::BitVector` except the author's attention. If a new predicate tested `is_fp()` and then read a `vexa::BitVector`, it would compile cleanly and interpret an MPFR structure as a bit-vector. The guards also come in several shapes: a chained `&&`, an early `return false`, a check macro, and a type dispatch in the string getter. A reviewer has to verify each shape separately.

I want one function that does the test and the read together, so that the unchecked call exists in a single place. `value_if<T>(node)` returns a pointer to the stored value, or null when the node is not a value or its type is not held as a `T`. Callers then cannot reach the value without going through the tests, because the pointer is the only thing they receive.

The mapping from `T` to the type test lives in `is_held_as<T>`. It uses `if constexpr` over `bool`, `vexa::BitVector` and `vexa::FloatingPoint`, and the last branch has a `static_assert` that `T` is `vexa::RoundingMode`. A request for any other type then fails at compile time with a message, and no untested cast can slip through. This needs `<type_traits>`, and C++17 is already in use, since the public header includes `<optional>` for its symbol accessor.

I considered extending the existing `is_rm_value` pattern instead, with one small helper per sort that takes a node and a test. That would shorten the predicates, but it would not serve the getters, which need the value itself and have their own failure messages. A pointer serves both: a predicate combines it with its test, and a getter passes it to `ORVANE_CHECK`. Changing `Node::value` itself to check its type would affect the rest of the library, including code that probably relies on it being a plain read, so I leave it alone.

Null terms need care because the predicates must answer false for them. `node()` returns a shared null node for a null term, and `Node::is_value()` is false for a null node because its kind is `NULL_NODE`. `value_if` tests `is_value()` before it asks for the type, and that order matters, since `Node::type()` dereferences the record. The predicates can therefore pass `node()` without testing for null themselves. The comment above `is_const` says that null is tested first in all the predicates below it, so I reword it to state only the outcome, which remains true.

Take a bit-vector value of width 8 that holds 0. Under the present lines, `is_bv_value_zero()` passes the value test and the `is_bv()` test, reads the `vexa::BitVector` and returns true. With `value_if`, the same two tests pass, the pointer is non-null, and `bv->is_zero()` gives true. For the Boolean value `true`, the present chain stops at `is_bv()` and returns false. In the new form `value_if<vexa::BitVector>` returns null, so the result is again false and the Boolean storage is never read as a bit-vector.

The Boolean case has one trap that the pointer introduces. A `const bool *` converts to `bool`, so returning the pointer where its target was meant would compile and would report `false` as true. In `is_true`, `is_false` and `value<bool>` I name the pointer `val` and dereference it explicitly. For a Boolean `false`, `is_true()` evaluates `val && *val` and gives false, while `is_false()` evaluates `val && !*val` and gives true, just as today.

The getters must keep failing in the same way. `value<bool>` and the rounding-mode getter each have one message for both a non-value and a wrong type, so a single check on the pointer replaces the combined condition. Their null check still comes first with its own message, which also makes the following `*d_node` safe. `fp_value_to_real_str` likewise has one combined check. It still takes the two format sizes from the type afterwards, so the limit of less than 64 for each size is unaffected.

The tuple getter is different because it reports a wrong type and a missing value separately: first "expected floating-point term", then "expected value term". I keep the explicit `is_fp()` check in front. Once that has passed, a null result from `value_if` can only mean that the term is not a value, so the second message stays accurate. A floating-point constant still gets "expected value term", and a bit-vector value still gets "expected floating-point term". The base is checked after both, as it is now.

The string getter becomes a sequence of conditional declarations, each asking for one C++ type. The branches stay in the order Boolean, bit-vector, floating-point, rounding mode, although the order does not influence the result, because a sort has one kind. The base is still checked only in the bit-vector branch. The earlier "expected value term" check has to stay, because otherwise a constant would fall through every branch and fail with "unsupported type encountered". An uninterpreted value matches none of the four types, so it still reaches that last message.

The pointer refers into the term's record, which stays alive as long as a handle to the term does. Every use here is within a member function of the term that holds such a handle, so nothing is stored beyond that lifetime. I note this on the helper, because someone might otherwise be tempted to keep the pointer.

No caller needs to change. The C interface returns predicates such as `is_bv_value_zero()` and `is_rm_value_rtp()` directly, and the Java wrapper passes on the text of `fp_value_to_real_str()`. Their signatures and results remain the same. `value_if` and `is_held_as` sit in the unnamed namespace, so they add nothing for other files to depend on. The opening comment of the file describes how values are read, so it should now name the function that does it.

A test should pin the behaviour across sorts, not only within each one. It should call each group of predicates on a null term, on a constant of the matching sort, and on a value of a different sort, and expect false each time. Boolean `false` deserves explicit cases for `is_true`, `is_false`, `value<bool>` and the string getter, since that is where a missing dereference would show. For the getters, the test should compare the messages for null terms, non-values and wrong types, and check that a non-value of floating-point sort still produces "expected value term" from the tuple form.

@@ -3,10 +3,12 @@
  * stays usable even after other owners of the manager are gone. Terms and sorts obtained from a
  * term receive the manager through nm_ptr(); terms built from a bare node find it through the
  * registry. A null term has no handle: predicates answer false for it, node() gives a shared null
- * node, and most accessors fail a check. Values are read by testing the kind and type first and
- * only then asking for the matching C++ type.
+ * node, and most accessors fail a check. Values are read through value_if(), which tests the kind
+ * and type first and only then asks for the matching C++ type.
  */
 #include "orvane/term.h"
+
+#include <type_traits>
 
 #include "api/cpp/checks.h"
 #include "api/cpp/enum_tables.h"
@@ -39,6 +41,39 @@
 /** The node of a null term; at namespace scope, so that node(), which
  * mk_term calls several times per argument, needs no guard. */
 const vexa::Node s_null_node;
+
+/** Whether the values of type `type` are held as a T in their nodes. This
+ * is the one place that pairs types with C++ types; a T that is not listed
+ * does not compile. */
+template <class T>
+bool is_held_as(const vexa::Type &type) {
+  if constexpr (std::is_same_v<T, bool>) {
+    return type.is_bool();
+  } else if constexpr (std::is_same_v<T, vexa::BitVector>) {
+    return type.is_bv();
+  } else if constexpr (std::is_same_v<T, vexa::FloatingPoint>) {
+    return type.is_fp();
+  } else {
+    static_assert(std::is_same_v<T, vexa::RoundingMode>,
+                  "value_if<T>: T must be bool, BitVector, FloatingPoint or "
+                  "RoundingMode");
+    return type.is_rm();
+  }
+}
+
+/** The value of `node` as a T, or null when `node` is not a value or its
+ * type is not held as a T. The null node gives null. The result points into
+ * the term data and is valid only while some handle of the term exists. */
+template <class T>
+const T *value_if(const vexa::Node &node) {
+  // The null node is not a value, so the first test stops it before its type is asked for, which
+  // it does not have.
+  if (!node.is_value() || !is_held_as<T>(node.type())) {
+    return nullptr;
+  }
+  // Node::value() does not check T: all reads in this file go through here.
+  return &node.value<T>();
+}
 
 }  // namespace
 
@@ -167,8 +202,7 @@
   return d_node->symbol();
 }
 
-// Here and in the predicates below, null is tested first and gives false, so they can be called on
-// any term.
+// Here and in the predicates below, a null term gives false, so they can be called on any term.
 bool Term::is_const() const {
   return !is_null() && d_node->is_const();
 }
@@ -182,112 +216,100 @@
 }
 
 bool Term::is_true() const {
-  // The tests run from left to right: the value may be read as bool only once the term is known to
-  // be a value of Boolean type.
-  return is_value() && d_node->type().is_bool() && d_node->value<bool>();
+  // The pointer only tells whether there is a Boolean value; the value itself is behind it.
+  const bool *val = value_if<bool>(node());
+  return val && *val;
 }
 
 bool Term::is_false() const {
-  return is_value() && d_node->type().is_bool() && !d_node->value<bool>();
+  const bool *val = value_if<bool>(node());
+  return val && !*val;
 }
 
 bool Term::is_bv_value_zero() const {
-  // As for Booleans, the type test has to come before the value is read as a bit-vector. The
-  // predicates below follow the same pattern.
-  return is_value() && d_node->type().is_bv() &&
-         d_node->value<vexa::BitVector>().is_zero();
+  // Null for every term that is not a bit-vector value, the null term included. The predicates
+  // below follow the same pattern.
+  const vexa::BitVector *bv = value_if<vexa::BitVector>(node());
+  return bv && bv->is_zero();
 }
 
 bool Term::is_bv_value_one() const {
-  return is_value() && d_node->type().is_bv() &&
-         d_node->value<vexa::BitVector>().is_one();
+  const vexa::BitVector *bv = value_if<vexa::BitVector>(node());
+  return bv && bv->is_one();
 }
 
 bool Term::is_bv_value_ones() const {
-  return is_value() && d_node->type().is_bv() &&
-         d_node->value<vexa::BitVector>().is_ones();
+  const vexa::BitVector *bv = value_if<vexa::BitVector>(node());
+  return bv && bv->is_ones();
 }
 
 bool Term::is_bv_value_min_signed() const {
-  return is_value() && d_node->type().is_bv() &&
-         d_node->value<vexa::BitVector>().is_min_signed();
+  const vexa::BitVector *bv = value_if<vexa::BitVector>(node());
+  return bv && bv->is_min_signed();
 }
 
 bool Term::is_bv_value_max_signed() const {
-  return is_value() && d_node->type().is_bv() &&
-         d_node->value<vexa::BitVector>().is_max_signed();
+  const vexa::BitVector *bv = value_if<vexa::BitVector>(node());
+  return bv && bv->is_max_signed();
 }
 
 bool Term::is_fp_value_pos_zero() const {
-  if (!is_value() || !d_node->type().is_fp()) {
-    return false;
-  }
-  const vexa::FloatingPoint &fp = d_node->value<vexa::FloatingPoint>();
+  const vexa::FloatingPoint *fp = value_if<vexa::FloatingPoint>(node());
   // Both tests are needed: every positive number passes the sign test, and both zeros pass the
   // zero test.
-  return fp.fpiszero() && fp.fpispos();
+  return fp && fp->fpiszero() && fp->fpispos();
 }
 
 bool Term::is_fp_value_neg_zero() const {
-  if (!is_value() || !d_node->type().is_fp()) {
-    return false;
-  }
-  const vexa::FloatingPoint &fp = d_node->value<vexa::FloatingPoint>();
-  return fp.fpiszero() && fp.fpisneg();
+  const vexa::FloatingPoint *fp = value_if<vexa::FloatingPoint>(node());
+  return fp && fp->fpiszero() && fp->fpisneg();
 }
 
 bool Term::is_fp_value_pos_inf() const {
-  if (!is_value() || !d_node->type().is_fp()) {
-    return false;
-  }
-  const vexa::FloatingPoint &fp = d_node->value<vexa::FloatingPoint>();
+  const vexa::FloatingPoint *fp = value_if<vexa::FloatingPoint>(node());
   // The sign separates the two infinities, as it does the two zeros.
-  return fp.fpisinf() && fp.fpispos();
+  return fp && fp->fpisinf() && fp->fpispos();
 }
 
 bool Term::is_fp_value_neg_inf() const {
-  if (!is_value() || !d_node->type().is_fp()) {
-    return false;
-  }
-  const vexa::FloatingPoint &fp = d_node->value<vexa::FloatingPoint>();
-  return fp.fpisinf() && fp.fpisneg();
+  const vexa::FloatingPoint *fp = value_if<vexa::FloatingPoint>(node());
+  return fp && fp->fpisinf() && fp->fpisneg();
 }
 
 bool Term::is_fp_value_nan() const {
+  const vexa::FloatingPoint *fp = value_if<vexa::FloatingPoint>(node());
   // NaN is tested without regard to sign, so there is one predicate for it and not a pair.
-  return is_value() && d_node->type().is_fp() &&
-         d_node->value<vexa::FloatingPoint>().fpisnan();
+  return fp && fp->fpisnan();
 }
 
 namespace {
 
-// Takes a node and not a term, so callers have to rule out the null term before dereferencing the
-// handle.
+// False for the null node as well, so callers can pass node() of any term.
 bool is_rm_value(const vexa::Node &node, vexa::RoundingMode rm) {
-  return node.is_value() && node.type().is_rm() &&
-         node.value<vexa::RoundingMode>() == rm;
+  const vexa::RoundingMode *val = value_if<vexa::RoundingMode>(node);
+  return val && *val == rm;
 }
 
 }  // namespace
 
 bool Term::is_rm_value_rna() const {
-  return !is_null() && is_rm_value(*d_node, vexa::RoundingMode::RNA);
+  return is_rm_value(node(), vexa::RoundingMode::RNA);
 }
 
 bool Term::is_rm_value_rne() const {
-  return !is_null() && is_rm_value(*d_node, vexa::RoundingMode::RNE);
+  return is_rm_value(node(), vexa::RoundingMode::RNE);
 }
 
 bool Term::is_rm_value_rtn() const {
-  return !is_null() && is_rm_value(*d_node, vexa::RoundingMode::RTN);
+  return is_rm_value(node(), vexa::RoundingMode::RTN);
 }
 
 bool Term::is_rm_value_rtp() const {
-  return !is_null() && is_rm_value(*d_node, vexa::RoundingMode::RTP);
+  return is_rm_value(node(), vexa::RoundingMode::RTP);
 }
 
 bool Term::is_rm_value_rtz() const {
-  return !is_null() && is_rm_value(*d_node, vexa::RoundingMode::RTZ);
+  return is_rm_value(node(), vexa::RoundingMode::RTZ);
 }
 
 // The base is checked for every term, even one that contains no bit-vector value.
@@ -302,33 +324,33 @@
 
 std::string Term::fp_value_to_real_str() const {
   ORVANE_CHECK(!is_null(), "expected non-null object");
+  const vexa::FloatingPoint *fp = value_if<vexa::FloatingPoint>(*d_node);
+  ORVANE_CHECK(fp, "expected floating-point value term");
   const vexa::Type &type = d_node->type();
-  ORVANE_CHECK(type.is_fp() && d_node->is_value(),
-               "expected floating-point value term");
   // Both sizes are limited. Double precision, with 11 exponent bits, passes; quadruple precision
   // is refused because of its significand of more than 100 bits.
   ORVANE_CHECK(type.fp_exp_size() < 64 && type.fp_sig_size() < 64,
                "unsupported floating-point format for to_real string "
                "conversion");
-  return d_node->value<vexa::FloatingPoint>().to_real_str();
+  return fp->to_real_str();
 }
 
 // The base has no meaning for a Boolean, so the parameter is left unnamed and is not checked.
 template <>
 bool Term::value(uint8_t) const {
   ORVANE_CHECK(!is_null(), "expected non-null object");
-  ORVANE_CHECK(d_node->is_value() && d_node->type().is_bool(),
-               "expected boolean value");
-  return d_node->value<bool>();
+  const bool *val = value_if<bool>(*d_node);
+  ORVANE_CHECK(val, "expected boolean value");
+  return *val;
 }
 
 template <>
 RoundingMode Term::value(uint8_t) const {
   ORVANE_CHECK(!is_null(), "expected non-null object");
-  ORVANE_CHECK(d_node->is_value() && d_node->type().is_rm(),
-               "expected rounding-mode value");
+  const vexa::RoundingMode *rm = value_if<vexa::RoundingMode>(*d_node);
+  ORVANE_CHECK(rm, "expected rounding-mode value");
   // Mapped to the public enumeration, which is separate from the internal one.
-  return internal_to_public_rounding_mode(d_node->value<vexa::RoundingMode>());
+  return internal_to_public_rounding_mode(*rm);
 }
 
 // The type of the value decides the form of the string. The base is checked and used only for
@@ -337,21 +359,20 @@
 std::string Term::value(uint8_t base) const {
   ORVANE_CHECK(!is_null(), "expected non-null object");
   ORVANE_CHECK(d_node->is_value(), "expected value term");
-  const vexa::Type &type = d_node->type();
-  if (type.is_bool()) {
-    return d_node->value<bool>() ? "true" : "false";
-  }
-  if (type.is_bv()) {
+  // At most one of these is non-null, as each type is held as one C++ type.
+  if (const bool *val = value_if<bool>(*d_node)) {
+    return *val ? "true" : "false";
+  }
+  if (const vexa::BitVector *bv = value_if<vexa::BitVector>(*d_node)) {
     ORVANE_CHECK_VALUE_BASE(base);
-    return d_node->value<vexa::BitVector>().str(base);
-  }
-  if (type.is_fp()) {
+    return bv->str(base);
+  }
+  if (const vexa::FloatingPoint *fp = value_if<vexa::FloatingPoint>(*d_node)) {
     // The IEEE bit pattern, always in binary.
-    return d_node->value<vexa::FloatingPoint>().as_bv().str(2);
-  }
-  if (type.is_rm()) {
-    return std::to_string(
-        internal_to_public_rounding_mode(d_node->value<vexa::RoundingMode>()));
+    return fp->as_bv().str(2);
+  }
+  if (const vexa::RoundingMode *rm = value_if<vexa::RoundingMode>(*d_node)) {
+    return std::to_string(internal_to_public_rounding_mode(*rm));
   }
   ORVANE_CHECK(false, "unsupported type encountered");
   return "";
@@ -366,13 +387,14 @@
   ORVANE_CHECK(!is_null(), "expected non-null object");
   const vexa::Type &type = d_node->type();
   ORVANE_CHECK(type.is_fp(), "expected floating-point term");
-  ORVANE_CHECK(d_node->is_value(), "expected value term");
+  // The type has passed its own check, so null can only mean that the term is not a value.
+  const vexa::FloatingPoint *fp = value_if<vexa::FloatingPoint>(*d_node);
+  ORVANE_CHECK(fp, "expected value term");
   ORVANE_CHECK_VALUE_BASE(base);
   // Filled by the call below, which needs both format sizes to know where to cut the pattern.
   vexa::BitVector sign, exp, sig;
-  vexa::FloatingPoint::ieee_bv_as_bvs(
-      type.fp_exp_size(), type.fp_sig_size(),
-      d_node->value<vexa::FloatingPoint>().as_bv(), sign, exp, sig);
+  vexa::FloatingPoint::ieee_bv_as_bvs(type.fp_exp_size(), type.fp_sig_size(),
+                                      fp->as_bv(), sign, exp, sig);
   return {sign.str(base), exp.str(base), sig.str(base)};
 }
 
